When the settings store becomes unreadable, the settings cache either answers from its last snapshot or returns nothing, and it never says so. An operator cannot tell stale settings from current ones, or why lookups fail. A short message on standard error is wanted when the store becomes unavailable, with the reason, when stale answers run out, and when the store answers again, without a message per lookup.

`failed()` receives the result code of whatever went wrong and uses it to choose between an outage and an outright failure. Its callers get an `Outcome` back, without the code. `current()` then hands out an `Answer` that is fresh, stale or empty, and the reason is gone by that point. The host does see `verifiedAt` and can compute an age from it, but that does not say whether the store is missing, too large or failing to read.

Printing directly in `failed()` would be the shortest route, but it is the wrong place. It runs whenever an attempt fails, so an unreachable store would give a message per retry. It also does not know whether the lookup still gets an answer. I therefore let `failed()` only record the code in `State`, and let `current()` decide once the turn's outcome and its `answer` are known. The turn's holder compares the pair of result code and "was there a snapshot to give" with the pair it last reported, and a message is due only when the two differ.

Suppose reads start to fail with code 7 while a stale answer is allowed. Today `current()` returns the stale snapshot and prints nothing. With the change, the first such turn prints `settings cache: store unavailable (code 7, read failed), answering from the last verified snapshot`, and later retries with the same code stay silent. Once the snapshot is too old to use, the code is still 7 but the answer is empty, so one more message ends in `lookups fail`. The first verified turn afterwards prints `settings cache: the store answers`. A cache whose store works from the start prints nothing, because the initial pair is `kSettingDbOk` and served.

An empty location needs its own handling. Callers pass an empty view when no location is set, and that case probably never reaches `failed()`, so the recorded code could be left over from an earlier failure. I set it to `kSettingDbNotConfigured` there, which means a host without any configured store now gets one message. The location itself stays out of the text, since a database connection string may contain a password. The numeric code is always printed, because `describe()` uses "read failed" for any code it has no specific text for.

The comparison and the update happen under the mutex, before another lookup can take the turn. The write to `stderr` comes after the unlock and after the waiters are notified, so a slow or blocked `stderr` delays only the lookup that prints. The price is that messages from two turns in quick succession may appear in swapped order, which I accept. The returned answers do not change. A test should capture standard error and check for one message across several failing lookups, a second one when the stale bound passes, and one on recovery.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -91,6 +92,19 @@
   unsigned reopenFailures = 0;
   CacheTime reopenAt{0};
   std::uint64_t seed = 0;
+  // The code of the last failure (kSettingDbOk once verified), and what was
+  // last reported on stderr: that code and whether the lookup got an answer.
+  int failure = kSettingDbOk;
+  int reported = kSettingDbOk;
+  bool reportedServed = true;
+
+  static const char* describe(int code) {
+    if (code == oxilsettingsdb::kSettingDbNotConfigured) return "no location configured";
+    if (code == kSettingDbCannotOpen) return "cannot be opened";
+    if (code == oxilsettingsdb::kSettingDbNotSettingsDb) return "not a settings store";
+    if (code == kSettingDbTooLarge) return "over the load bound";
+    return "read failed";
+  }
 
   void closeStore() {
     delete store.exchange(nullptr);
@@ -222,6 +236,14 @@
   }
   state.turnTaken = false;
   const bool waiters = state.waiting > 0;
+  // Reported when it changes, not at every lookup or retry.
+  if (outcome == Outcome::kVerified) state.failure = kSettingDbOk;
+  if (location.empty()) state.failure = oxilsettingsdb::kSettingDbNotConfigured;
+  const int result = state.failure;
+  const bool served = answer.snapshot != nullptr;
+  const bool report = result != state.reported || served != state.reportedServed;
+  state.reported = result;
+  state.reportedServed = served;
   lock.unlock();
   // After a verification every waiter may answer, and after an outage every
   // waiter that may answer stale; otherwise one takes the turn next.
@@ -231,6 +253,15 @@
     } else {
       state.turnFree.notify_one();
     }
+  }
+  // Written with neither the mutex nor the turn held. The location is left
+  // out: it may hold a password.
+  if (report && result == kSettingDbOk) {
+    std::fputs("settings cache: the store answers\n", stderr);
+  } else if (report) {
+    std::fprintf(stderr, "settings cache: store unavailable (code %d, %s), %s\n", result,
+                 State::describe(result),
+                 served ? "answering from the last verified snapshot" : "lookups fail");
   }
   return answer;
 }
@@ -315,6 +346,7 @@
 }
 
 StoreCache::Outcome StoreCache::failed(State& state, std::string_view location, int code) {
+  state.failure = code;
   if (transientFailure(std::string(location), code)) {
     // A connection that cannot break is asked again as it is. One still
     // being connected is not broken either.
